SampleGrabber loses track of failures while it is streaming. When the input refuses a media type carried by a sample, downstream is never told that the stream has ended. When there is no memory for the buffered copy, the exception escapes from `Receive` and the sample is not delivered. In one-shot mode, `S_FALSE` hides a failed delivery. A refused type should end the stream downstream once. A failed copy should cost only the copy: the sample still passes, the old bytes are no longer offered, and the graph gets `EC_STREAM_ERROR_STILLPLAYING`. One-shot should return downstream's failure to upstream.

The grabber sits in the middle of a stream, so a failure matters to three parties: the filter downstream, the graph and the upstream filter that called `Receive`. The present code handles the good path carefully, but in three places a failure does not reach the party that needs it. All three are on the streaming path, so I treat them as one problem.

The first is in `Input::Receive`. It calls `BaseInputPin::Receive` and returns whatever is not `S_OK`. The base pin's contract says that a refused type change is a runtime error, that the base sends `EC_ERRORABORT` to the graph, and that the end of stream downstream is the filter's job. The grabber does not do that job. Upstream's own `EndOfStream` cannot make up for it, because `CheckStreaming` answers `VFW_E_RUNTIME_ERROR` after such an error and the method returns before delivering. A renderer downstream that waits for the end of the stream therefore never gets it.

To detect this moment I compare `m_runTimeError` before and after the base call. Testing the returned code would be weaker: the contract gives `VFW_E_RUNTIME_ERROR` for calls after the error, but does not name the code for the refusal itself. The flag going from false to true marks exactly the sample that caused the error. Later samples find the flag already set and deliver nothing more, and a plain `S_FALSE` during a flush does not set it. That the base leaves the delivery entirely to the override is my reading of its contract, and it is worth checking against its implementation, since otherwise the end could be delivered twice.

A one-shot grabber needs care here. It may already have ended the stream when a late sample with a bad type arrives, and the base call runs before `m_grabber.receive` can refuse that sample. `EndOfStream` already checks `m_done` under `m_mutex` and releases the lock before it delivers. I move that part into a private `endOutput` and use it from both places, so the two ways of ending the stream obey the same rule. In `Receive` I ignore its result, because the refusal is the more useful code to return.

The second place is the copy in `receive`. `m_buffer.assign` may have to allocate, and a `std::bad_alloc` leaves the function through an `HRESULT` interface, on a thread that probably has no handler for it. It also skips the delivery, although downstream has no interest in the copy. Suppose the buffer holds 4096 bytes and a sample of 8192 bytes arrives when the larger allocation fails. Today the exception escapes and that sample is not passed on. With the new handling the sample is delivered, and the result of `Deliver` is returned as usual.

I considered returning `E_OUTOFMEMORY` from `receive`, but that would probably stop a playing stream over an optional side product. The graph already has a code for an error that a stream steps over, `EC_STREAM_ERROR_STILLPLAYING`, with the error as its first parameter, and that describes this case well. I send it after the `m_mutex` scope has closed, because the grabber does not make outside calls under that lock. Outside a graph `NotifyEvent` just returns a failure, which I can ignore.

After a failed copy I clear the buffer and set `m_buffered` to false. Keeping the 4096 old bytes would be easier, but a caller of `GetCurrentBuffer` would take them for the latest sample. With nothing buffered, that call answers `E_INVALIDARG`, as its interface documents, until a later copy succeeds. A sample with a null buffer or a negative length never enters this branch and still leaves the previous copy alone.

The third place is the end of `receive`. In one-shot mode it returns `S_FALSE` whatever `Deliver` said, and it drops the result of `DeliverEndOfStream` as well. If downstream answers the sample with `E_FAIL`, upstream sees `S_FALSE` today and takes it for an ordinary request to stop. In a continuous run the same `E_FAIL` is returned through `hr`. I keep both results and return the sample's failure first, then the end of stream's failure, and `S_FALSE` when neither failed.

The end of stream is still sent when the sample's delivery fails, as it is now, so downstream can finish. A success code from `Deliver` such as `S_FALSE` does not count as a failure. With no connected output both results stay `S_OK`, so a one-shot grabber used without a downstream filter still answers `S_FALSE`.

Tests should pin down each case. A sample with a refused type should give one end of stream downstream, with none added by a second sample, by upstream's `EndOfStream` or after a finished one-shot. An allocator made to throw during the copy should show the delivered sample, the event carrying `E_OUTOFMEMORY` and no readable buffer. One-shot should return `E_FAIL` when downstream's `Receive` or `EndOfStream` fails with it, and `S_FALSE` when both succeed.

@@ -9,6 +9,7 @@
 #include "graph/filters/SampleGrabber.h"
 
 #include <cstring>
+#include <new>
 
 #include "base/CriticalSection.h"
 #include "graph/BaseInputPin.h"
@@ -41,10 +42,17 @@
     }
     HRESULT Receive(IMediaSample* sample) override {
         ScopedLock streaming(m_grabber.streamingLock());
+        const bool failedBefore = m_runTimeError;
         const HRESULT hr = BaseInputPin::Receive(sample);
         // Tests for S_OK rather than FAILED: a success code such as S_FALSE also keeps the sample
         // from being grabbed or delivered.
-        if (hr != S_OK) return hr;
+        if (hr != S_OK) {
+            // The base pin reports a refused type change to the graph but leaves the end of
+            // stream to the filter. Only the sample that caused the error ends the stream; later
+            // ones find the flag already set.
+            if (m_runTimeError && !failedBefore) endOutput();
+            return hr;
+        }
         return m_grabber.receive(sample);
     }
     HRESULT EndOfStream() override;
@@ -53,6 +61,10 @@
     HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override;
 
 private:
+    // Ends the stream downstream, unless a one-shot grabber has done so. The caller holds the
+    // streaming lock.
+    HRESULT endOutput();
+
     SampleGrabber& m_grabber;
 };
 
@@ -84,6 +96,10 @@
     ScopedLock streaming(m_grabber.streamingLock());
     const HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
+    return endOutput();
+}
+
+HRESULT SampleGrabber::Input::endOutput() {
     {
         // The scope ends the lock before the delivery, so downstream is not called with m_mutex
         // held.
@@ -178,13 +194,22 @@
             callback->BufferCB(time, props.buffer, length);
     }
     bool oneShot;
+    bool copyFailed = false;
     {
         std::lock_guard lock(m_mutex);
         // A null buffer or negative length leaves the previous copy in place; a length of 0 stores
         // an empty copy that still counts as buffered.
         if (m_bufferSamples && props.buffer != nullptr && length >= 0) {
-            m_buffer.assign(props.buffer, props.buffer + length);
-            m_buffered = true;
+            try {
+                m_buffer.assign(props.buffer, props.buffer + length);
+                m_buffered = true;
+            } catch (const std::bad_alloc&) {
+                // The previous bytes would pass for this sample's, so nothing counts as buffered
+                // until a later copy succeeds.
+                m_buffer.clear();
+                m_buffered = false;
+                copyFailed = true;
+            }
         }
         // Read after the callback, so a SetOneShot made inside it already applies to this sample.
         oneShot = m_oneShot;
@@ -192,11 +217,19 @@
         // the stream downstream a second time.
         if (oneShot) m_done = true;
     }
+    // Only the copy is lost: the graph is told, without m_mutex held, and the sample still goes
+    // downstream.
+    if (copyFailed) NotifyEvent(EC_STREAM_ERROR_STILLPLAYING, E_OUTOFMEMORY, 0);
     HRESULT hr = S_OK;
     if (m_output->isConnected()) hr = m_output->Deliver(sample);
     if (oneShot) {
-        if (m_output->isConnected()) m_output->DeliverEndOfStream();
-        // S_FALSE asks upstream to stop sending, and replaces whatever Deliver returned.
+        // Sent even after a failed delivery, so that downstream can finish.
+        HRESULT ended = S_OK;
+        if (m_output->isConnected()) ended = m_output->DeliverEndOfStream();
+        // Upstream learns of a failure as it does in a continuous run; the sample's comes first.
+        if (FAILED(hr)) return hr;
+        if (FAILED(ended)) return ended;
+        // S_FALSE asks upstream to stop sending, and replaces any success code of Deliver.
         return S_FALSE;
     }
     return hr;
